The particle benchmarks time a step in which particles meet no collider, and a step in which a hit kills the particle. A particle system can also let its particles bounce off what they hit, and no benchmark here covers that. Bounced particles stay alive near the colliders and can strike again, so their cost may differ from both existing cases and a slowdown there would go unnoticed. Add a benchmark for bouncing particles in the same room, with the same particle count, timing and counters. The two existing benchmarks must keep their names and measure what they measure today.

Today the room has one choice, the `collide` flag. When it is true, the constructor sets `collisionMask` to the enemy and wall layers; when it is false, the mask keeps its default. `ParticleSystem` has a second setting that decides what a hit does: `bounce`, the share of speed a particle keeps, where 0 kills the particle. The constructor's collision line does not touch it, and its default is 0.0f, so the colliding benchmark measures only particles that die on their first hit.

That leaves a different workload unmeasured. A particle that dies on contact is struck once and is then replaced by a fresh one from the nozzle. A bounced particle stays in the buffer close to the collider it struck, gets a new direction, and can hit the same object or a neighbour in a later step. I expect more of the 2,000 particles to be near colliders, and probably more hits delivered per step, but the benchmark has to show that.

The settings make the difference concrete. Take a particle that leaves at 8 units a second with a lifetime of 3 seconds and strikes an enemy after 1 second. With `collide` true it dies there, with 2 seconds of its lifetime unused. With a kept share of 0.5 it goes on at 4 units a second and can cover up to 8 more units if nothing else stops it. At the step length of 0.02 seconds, that is up to 100 further steps in which it has to be moved and tested against colliders.

A particle that flies straight to a wall 20 units away shows the other end of the range. It arrives after about 2.5 seconds. Today it ends there; when bouncing, it has about half a second left and drifts back by roughly 2 units. So wall bounces add a little work late in a particle's life, while bounces in the crowd add more. Half the speed is a reasonable share: a much smaller one would leave particles almost still, and a share of 1 would model a lossless bounce that suits a flame poorly.

I considered adding a second parameter beside `collide`, either a flag or a float. That would allow a room that bounces but does not collide, which means nothing, and a call with two bare literals would be hard to read. There are really three cases: no contact, death on contact and bounce on contact. A small scoped enum, `HitResponse`, states exactly those, and each benchmark function then says which one it runs. The enum and the share sit with the other constants at the top of the namespace.

In the constructor, any response other than `kNone` sets the same mask as before, and only `kBounce` also sets `bounce`. For `kNone` the mask stays at its default, as with `collide` false, and for `kDie` both settings end up as they are with `collide` true. The two existing benchmarks therefore build the same rooms under the same names, and their times stay comparable with earlier runs.

The comment above the constructor has to change with it. It speaks of both benchmarks and says that the flag changes nothing but the mask, which is no longer the whole story. It also needs a caution: the gap between the dying and bouncing runs is not the price of one bounce computation, because it includes the later hits of particles that survive. `RunFlames` only passes the response on to the room, so the new benchmark shares the refill, the timed region and the counters. The new registration uses manual time like the other two, since otherwise the refill would be counted.

There is no pass or fail check to write here, but a run should confirm a few things. All three benchmarks should appear, and `live_at_step` should be 2,000 in each. `hits_per_step` should be 0 in the free run, because its mask is empty, and above 0 in the other two. A bouncing figure higher than the colliding one would support my expectation of repeated hits, though I would treat that as something to look at and not as a guarantee.

@@ -23,6 +23,16 @@
 constexpr float kStep = 0.02f;
 constexpr int kEnemyLayer = 9;
 constexpr int kWallLayer = 10;
+// Share of its speed a bouncing particle keeps at each hit. Half leaves it fast enough to strike
+// again before its lifetime ends.
+constexpr float kBounceShare = 0.5f;
+
+/// What happens to a particle that meets an enemy or a wall tile.
+enum class HitResponse {
+    kNone,    ///< it flies through: the system looks for no colliders
+    kDie,     ///< it ends at its first hit
+    kBounce,  ///< it flies on with kBounceShare of its speed, and may hit again
+};
 
 // Counts the particle hits reported to its object. Only enemies carry one, so hits on wall tiles
 // add to the work of a step but not to this count.
@@ -35,9 +45,11 @@
 /// A flame stream from the middle of a room of wall tiles, aimed at a crowd of enemies.
 class FlameRoom {
   public:
-    // Builds the same room for both benchmarks; `collide` changes nothing but the collision mask,
-    // so the difference between their times is the cost of colliding.
-    explicit FlameRoom(bool collide) {
+    // Builds the same room for every benchmark; `response` changes nothing but the collision mask
+    // and the bounce. The difference between the times of kNone and kDie is the cost of colliding.
+    // The one between kDie and kBounce is more than the bounce itself: particles that survive a
+    // hit stay among the colliders, and their later hits are part of it.
+    explicit FlameRoom(HitResponse response) {
         EngineConfig config;
         config.assetsFolder = std::filesystem::temp_directory_path() / "sb_bench_particles_assets";
         config.dataFolder = std::filesystem::temp_directory_path() / "sb_bench_particles_data";
@@ -60,7 +72,10 @@
         system_->spreadAngle = 30.0f;
         // At 8 units a second this allows 24 units of travel, and the walls are 20 away.
         system_->lifetime = 3.0f;  // long enough to reach the walls
-        if (collide) system_->collisionMask = LayerMask::Only(kEnemyLayer).With(kWallLayer);
+        if (response != HitResponse::kNone)
+            system_->collisionMask = LayerMask::Only(kEnemyLayer).With(kWallLayer);
+        // Otherwise the bounce stays at its default of 0, which kills a particle on its first hit.
+        if (response == HitResponse::kBounce) system_->bounce = kBounceShare;
         // The world's step includes the transform sync, so it runs once after the objects are
         // placed and before the first particle moves. Later steps advance the particles alone.
         engine_->Service<PhysicsWorld>().PhysicsStep(kStep);
@@ -113,9 +128,9 @@
 
 /// Times the particle step with 2,000 live particles at its start; the particles that died
 /// are replaced between steps, outside the timing.
-void RunFlames(benchmark::State& state, bool collide) {
+void RunFlames(benchmark::State& state, HitResponse response) {
     LogCapture quiet;
-    FlameRoom room(collide);
+    FlameRoom room(response);
     // Read after the fill-up, whose hits must not count towards the timed steps.
     const long hitsBefore = room.Hits();
     double live = 0.0;
@@ -135,15 +150,19 @@
 }
 
 void BM_ParticleStep2000Free(benchmark::State& state) {
-    RunFlames(state, false);
+    RunFlames(state, HitResponse::kNone);
 }
 void BM_ParticleStep2000Colliding(benchmark::State& state) {
-    RunFlames(state, true);
+    RunFlames(state, HitResponse::kDie);
+}
+void BM_ParticleStep2000Bouncing(benchmark::State& state) {
+    RunFlames(state, HitResponse::kBounce);
 }
 // Manual time makes the library use the durations from `SetIterationTime`; otherwise the refill
 // would be counted too.
 BENCHMARK(BM_ParticleStep2000Free)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStep2000Colliding)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleStep2000Bouncing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sb
